The X server probe should survive a RandR output that goes away while it runs. Today, if a monitor is unplugged between the listing of the outputs and the question about one of them, Xlib's default error handler ends the whole program during start-up. The probe should pass over the missing output and still give an answer. Other X errors should be treated as they are now.

RandrOutputsOfXwayland fetches the list of outputs once and then asks the server about the outputs in it, one round trip at a time. The server can drop an output after the list is read, and XRRGetOutputInfo on that stale id then draws a BadRROutput error. The loop tests the returned pointer, so a missing info looks harmless. However, Xlib calls the process's error handler before XRRGetOutputInfo returns null, and the default handler prints the error and exits. Start-up calls ProbeXServer(nullptr) when it chooses a backend, so an unplugged monitor at the wrong moment can end the program there.

The null test already expresses the right behaviour, so what is missing is a handler that lets the call return. I install one for the life of a small scoped object, created once the resources are known to be non-null. Its destructor puts the previous handler back on whichever path the function leaves. Asking for the list again before each output would only narrow the window, because the output can still go away between the two requests. Swallowing every error would be simpler, but it would hide real mistakes. The function already receives the RandR error base from XRRQueryExtension in error and does not use it in these lines, so I can recognise exactly this one error as that base plus BadRROutput.

Take a server whose RandR error base is 147 and a list of two outputs, the first of which has just gone. BadRROutput is 0 in the RandR header, so the error arrives with code 147. Under the present lines and the default handler, the program exits at i = 0. With the new handler, the code matches, the handler returns 0, XRRGetOutputInfo returns null, and the loop goes on to the second output. If that output is named "XWAYLAND1", the strncmp over 8 characters matches and xwayland becomes true. An error with code 3 (BadWindow) on the same display does not match 147 and goes to the previous handler, just as it does today.

Xlib keeps a single error handler for the whole process, not one per display. The new handler therefore compares the display as well, and hands errors from any other connection to the handler that was set before. The saved state has to be static, because Xlib passes no user data to the callback. This means that two probes must not overlap in different threads; the probe probably runs only once, at start-up, and a comment on the class states the limit. No XSync is needed, because XRRGetOutputInfo waits for its reply and the error is delivered inside that call.

The signature of ProbeXServer stays the same, and the tests that expect X11, Xwayland and NoDisplay should get the same answers. The race itself is hard to stage in a test. A practical test sets its own error handler, probes a running server, and checks that XSetErrorHandler then hands back that same handler.

@@ -21,6 +21,37 @@
   return XQueryExtension(display, name, &opcode, &event, &error) != 0;
 }
 
+// An output can go away between the listing and the questions about it, and
+// Xlib's default handler ends the program on the BadRROutput that follows.
+// While one of these lives, that error on its display is passed over and the
+// call that met it returns null; any other error goes to the handler set
+// before. Only one may live at a time: Xlib has one handler for the process.
+class GoneOutputsPassedOver {
+ public:
+  GoneOutputsPassedOver(Display* display, int error_base) {
+    display_ = display;
+    bad_output_ = error_base + BadRROutput;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~GoneOutputsPassedOver() { XSetErrorHandler(previous_); }
+  GoneOutputsPassedOver(const GoneOutputsPassedOver&) = delete;
+  GoneOutputsPassedOver& operator=(const GoneOutputsPassedOver&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == display_ && event->error_code == bad_output_) return 0;
+    return previous_(display, event);
+  }
+
+  static Display* display_;
+  static int bad_output_;
+  static XErrorHandler previous_;
+};
+
+Display* GoneOutputsPassedOver::display_ = nullptr;
+int GoneOutputsPassedOver::bad_output_ = 0;
+XErrorHandler GoneOutputsPassedOver::previous_ = nullptr;
+
 bool RandrOutputsOfXwayland(Display* display) {
   int event = 0, error = 0;
   if (!XRRQueryExtension(display, &event, &error)) return false;
@@ -29,6 +60,7 @@
   bool xwayland = false;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (resources == nullptr) return false;
+  const GoneOutputsPassedOver passed_over(display, error);
   for (int i = 0; i < resources->noutput && !xwayland; ++i) {
     if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
       xwayland = info->name != nullptr && std::strncmp(info->name, "XWAYLAND", 8) == 0;
